In the register decode, the controller's clock reads as a normal time even when it cannot be one: an hour of 25 shows as plain "25 h", and 61 minutes as "61 min". Please mark hours, minutes and seconds that no clock can hold as "(fora da faixa)", next to the number received, so that someone checking a reply notices a bad clock word. Valid times must read as they do today.

The clock arrives in two registers. For 32128 the decode takes the high byte as the hour, and for 32129 it takes the low byte as minutes and the high byte as seconds. Each byte goes through twoDigits and gets its unit, and nothing compares it with what a clock can hold. A byte can be anything from 0 to 255, so an impossible reading comes out in the same form as a good one. The reader has to do the check in their head, although the limits are fixed and well known.

I want the number to stay in the text and the mark to follow it. Replacing the value with a bare warning would hide the byte that the user is trying to diagnose, and falling back to the raw word would lose the split between minutes and seconds. Clamping to 23 or 59 would be worse, because it would show a time the controller never sent. A suffix on the individual part also tells the user which half of 32129 is wrong, which one mark at the end of the whole value would not do.

The three parts need the same treatment, so I put the padding, the unit and the comparison into one small helper, clockPart, which takes the largest valid value as an argument. I leave twoDigits alone: it only pads a number and knows nothing about a clock, and its other callers probably rely on that. The limits are 23 for the hour and 59 for both minutes and seconds. The comparison is strictly greater than the limit, so 23 and 59 themselves stay unmarked, while 24 and 60 are marked. Zero is valid in all three places.

Take 32128 holding 0x1900. Its high byte is 25, so the value today is "25 h", and it becomes "25 h (fora da faixa)". Take 32129 holding 0x0A3D. The low byte is 61 and the high byte is 10, so today it reads "61 min 10 s", and it becomes "61 min (fora da faixa) 10 s". A valid word such as 0x0A1E in 32129 gives "30 min 10 s" both before and after. The low byte of 32128 is not shown today, and I neither show it nor let it influence the mark, since the register's name says that the hour is the high byte.

The register names do not change, and neither does the signature of decode, so the traffic monitor needs no adjustment; it simply receives a longer value string for an impossible time. Tests should pin both sides of each limit: 23 and 24 for the hour, 59 and 60 for minutes and for seconds. One more case should put 0xFFFF in 32129, where both parts are 255 and each must carry its own mark. A case for 32128 with a non-zero low byte and a valid hour should confirm that the value stays unmarked.

@@ -106,6 +106,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The largest values a clock can hold; all its parts start at 0.
+constexpr unsigned lastHour = 23;
+constexpr unsigned lastMinute = 59;
+constexpr unsigned lastSecond = 59;
+
+// One part of the controller's clock in its unit. A value past 'last' keeps its number, so the
+// byte received can still be read, and is marked as impossible.
+QString clockPart(unsigned value, unsigned last, const QString& unit)
+{
+    // For example, an hour of 7 gives "07 h" and one of 25 gives "25 h (fora da faixa)".
+    QString text = QStringLiteral("%1 %2").arg(twoDigits(value), unit);
+    if (value > last)
+        text += QStringLiteral(" (fora da faixa)");
+    return text;
+}
+
 QString hexWord(std::uint16_t word)
 {
     // Always four uppercase hex digits: 175 gives 0x00AF.
@@ -245,10 +261,13 @@
             set(QStringLiteral("Pressão do óleo / consumo"),
                 number(w, 100) + QStringLiteral(" bar / ") + number(w, 10) + QStringLiteral(" l/h"));
         } else if (reg == 32128) {
-            set(QStringLiteral("Relógio: hora (byte alto)"), twoDigits(w >> 8) + QStringLiteral(" h"));
+            set(QStringLiteral("Relógio: hora (byte alto)"), clockPart(w >> 8, lastHour, QStringLiteral("h")));
         } else if (reg == 32129) {
+            // Each part carries its own mark, so the text tells which of the two bytes is wrong.
+            const QString minutes = clockPart(w & 0xFF, lastMinute, QStringLiteral("min"));
+            const QString seconds = clockPart(w >> 8, lastSecond, QStringLiteral("s"));
             set(QStringLiteral("Relógio: minutos (byte baixo), segundos (byte alto)"),
-                twoDigits(w & 0xFF) + QStringLiteral(" min ") + twoDigits(w >> 8) + QStringLiteral(" s"));
+                minutes + QStringLiteral(" ") + seconds);
         } else if (reg == 32130) {
             set(QStringLiteral("Resfriamento restante (estado 65) / horímetro, palavra alta"),
                 QStringLiteral("%1 s / %1").arg(w));
